The first small piece ciphered under a new key costs far more than it should. 64 KiB of keystream is produced even when the text is a few dozen bytes long, and switching between two keys repeats that cost each time. A piece that starts within those first 64 KiB and ends past them ignores the stream already held and computes it again. Keystream work should follow what the pieces actually need, and stream already at hand for the current key should be reused. The ciphered bytes must stay exactly the same for any key, mode and split into pieces.

The transform has two ways to reach the keystream. A piece that ends within the first kPrefixBytes, which is 65536, is XORed with a kept copy of the stream's beginning. Any other piece goes through the OpenSSL context, which seek moves first if contextAt differs from position. The kept copy exists because every file of a box starts the stream anew, and that reason is still sound. What is wrong is how the copy is made and when it is used.

The copy is all or nothing. prefixValid is a bool, so the first small piece under a key calls fillPrefix, which zeroes 65536 bytes and then runs ChaCha20 over all of them. The length of the piece plays no part in that. forgetPrefix is just as coarse, since it wipes the full 65536 bytes whenever a valid prefix is dropped.

Take a fresh key and a single piece of 64 bytes, which is what one of the profile tests ciphers after keying with mode 1. Today position + length is 64, the prefix is not valid, and 65536 bytes of stream are produced to use 64 of them. If the process then keys with a different key, use calls forgetPrefix, and the next short piece pays the same price again. Work that alternates between a profile and a box probably hits exactly this pattern.

The second weakness is at the boundary. Say the first piece after a new key is 60000 bytes and the next is 10000. The first piece fills the prefix and leaves contextAt at 65536. The second would end at 70000, so the kept copy is skipped entirely. Because contextAt is 65536 and position is 60000, seek moves the context back, and the 5536 bytes from 60000 to 65536 are computed a second time although they lie in prefix.

I want the prefix to have a length instead of a flag. prefixLength says how many bytes of the stream are kept, and growPrefix extends them to cover the end of a piece, starting from what is already there. Growth is rounded up to steps of 4096 bytes, so a run of tiny pieces does not call ChaCha20 for each one. The 64-byte piece then costs 4096 bytes of stream instead of 65536.

Simply lowering kPrefixBytes would be a smaller change, but it would take the benefit away from files between the new limit and 64 KiB, which are the ones the copy is meant to serve. Growing without steps would also work, but a caller that sends 16 bytes at a time would then enter OpenSSL for every piece. A step of 4096 keeps the short case cheap and still lets 256 such pieces share one call.

The step has to satisfy two conditions, and I would rather have the compiler check them than trust a comment. kPrefixBytes must be a multiple of the step, otherwise rounding up could run past the end of the allocated buffer. The step must also be a multiple of kBlockBytes, so that growth always resumes on a ChaCha20 block boundary and no partial block has to be skipped. One static_assert beside the constants states both.

In transform, a piece that ends within kPrefixBytes first makes the prefix grow and is then served from it whole. A piece that reaches further does not trigger growth, because filling the copy for a large one-off piece would add an extra pass over up to 65536 bytes. It still takes whatever is kept from position on, and only the remainder goes through the context. With nothing kept, a large piece runs through the context in one call, just as it does now.

For the 60000 and 10000 pieces, the first one grows the prefix to 61440, which is fifteen steps, and the context stops at 61440 too. The second piece ends past 65536, so nothing grows. It takes 1440 bytes from the prefix, and the other 8560 start at 61440, exactly where the context stands. No seek is needed, no stream byte is computed twice, and position ends at 70000 as before.

Both growPrefix and transform now need the same three actions: move the context if it stands elsewhere, run it, and record where it stops. I put them into streamAt, so that contextAt is maintained in one place for both callers. The stop position matters more than before, because growth under an unchanged key relies on finding the context at the end of the kept bytes.

That leads to use, which sets contextAt to kUnpositioned on every keying, even when isCurrentKey has just confirmed that the key is the same. The context still holds that key's stream at a known byte, so only position has to restart. After a 10000-byte first file, for example, the prefix is 12288 bytes long and the context stands at 12288. A second file of 20000 bytes under the same key can then grow the prefix from there without a seek.

When the key is not recognised as the current one, the context must not be trusted. I set contextAt to kUnpositioned directly after deriveKey, so it applies whether or not the prefix survives the comparison with prefixKey. The path that clears the key probably resets the context and its position already, but that still has to be checked, because a stale contextAt would now survive a keying that it did not survive before.

Wiping gets narrower without leaving anything behind. forgetPrefix zeroes prefixLength bytes, which are the ones that hold stream, and then sets the length to zero. growPrefix zeroes its new range before running the cipher over it in place, so it does not depend on what the buffer contained. The key copy in prefixKey is written on each growth and cleared by forgetPrefix, so the comparison in use keeps its meaning.

A test should pin the output, since the result is meant to be identical. I would cipher about 200000 bytes in one piece and compare that with the same data split at 1, 4095, 4096, 4097, 61440, 65535, 65536 and 65537, with each sequence started by a new keying. It should also alternate two keys between short pieces, and key again with the same key between a short file and a longer one, because that is where the retained context position comes into play. The generation and derivation counts that existing tests check do not depend on any of this.

@@ -24,9 +24,13 @@
 constexpr int kCacheSlots = 8;
 constexpr char kClearKey = '*';
 // Every file of a box starts the stream anew, so the stream's first bytes are kept and small
-// pieces are XORed with them instead of running ChaCha20 again for each file.
+// pieces are XORed with them instead of running ChaCha20 again for each file. They are made in
+// steps, only as far as such pieces reach, so a short text does not pay for the whole prefix.
 constexpr size_t kPrefixBytes = 65536;
+constexpr size_t kPrefixStepBytes = 4096;
 constexpr size_t kBlockBytes = 64; // ChaCha20's block
+// Whole steps fill the prefix exactly, and each one starts at a block.
+static_assert(kPrefixBytes % kPrefixStepBytes == 0 && kPrefixStepBytes % kBlockBytes == 0);
 
 // Derived keys of the passwords and modes seen in this process, found by a keyed hash of both so
 // the password itself is never kept. Lives in guarded, locked memory and is wiped at exit.
@@ -101,21 +105,25 @@
     {
         if (!keyed)
             use(reinterpret_cast<const unsigned char *>(&kClearKey), 1, 0);
-        const size_t length = size_t(n);
-        if (position + length <= kPrefixBytes) {
-            if (!prefixValid)
-                fillPrefix();
-            xorWithStream(reinterpret_cast<const unsigned char *>(input), prefix + position,
-                          reinterpret_cast<unsigned char *>(output), length);
-            position += length;
+        const auto *in = reinterpret_cast<const unsigned char *>(input);
+        auto *out = reinterpret_cast<unsigned char *>(output);
+        size_t left = size_t(n);
+        // A piece that ends within the prefix is served from it whole. One that reaches further
+        // does not make it grow, but still takes the bytes that are kept already.
+        if (position + left <= kPrefixBytes)
+            growPrefix(size_t(position) + left);
+        if (position < prefixLength) {
+            const size_t kept = std::min(left, prefixLength - size_t(position));
+            xorWithStream(in, prefix + position, out, kept);
+            position += kept;
+            in += kept;
+            out += kept;
+            left -= kept;
+        }
+        if (left == 0)
             return;
-        }
-        if (contextAt != position)
-            seek(position);
-        run(reinterpret_cast<const unsigned char *>(input), length,
-            reinterpret_cast<unsigned char *>(output));
-        position += length;
-        contextAt = position;
+        streamAt(position, in, left, out);
+        position += left;
     }
 
     // Fills the cache for a box key without the lock held during the derivation, so that it can run
@@ -165,6 +173,8 @@
     {
         if (!isCurrentKey(bytes, length, mode)) {
             deriveKey(bytes, length, mode);
+            // Whatever the context holds belongs to the key before this one.
+            contextAt = kUnpositioned;
             if (sodium_memcmp(secrets->prefixKey, secrets->currentKey, kKeyBytes) != 0)
                 forgetPrefix();
             forgetPassword();
@@ -175,9 +185,9 @@
                 secrets->currentPasswordKnown = true;
             }
         }
-        // The context is set up only when a piece reaches past the kept prefix.
+        // Only the position starts over: under an unchanged key the context still stands in the
+        // same stream, and streamAt moves it once a piece needs bytes that are not kept.
         position = 0;
-        contextAt = kUnpositioned;
         keyed = true;
     }
 
@@ -210,22 +220,36 @@
             std::abort();
     }
 
-    void fillPrefix()
-    {
-        sodium_memzero(prefix, kPrefixBytes);
-        seek(0);
-        run(prefix, kPrefixBytes, prefix);
+    // XORs n bytes with the current key's stream from byte at on, moving the context only when it
+    // stands somewhere else.
+    void streamAt(uint64_t at, const unsigned char *input, size_t n, unsigned char *output)
+    {
+        if (contextAt != at)
+            seek(at);
+        run(input, n, output);
+        contextAt = at + n;
+    }
+
+    // Makes sure that the first end bytes of the current key's stream are kept, going on from
+    // those that already are; end is at most kPrefixBytes.
+    void growPrefix(size_t end)
+    {
+        if (end <= prefixLength)
+            return;
+        const size_t steps = (end + kPrefixStepBytes - 1) / kPrefixStepBytes;
+        const size_t grown = steps * kPrefixStepBytes - prefixLength;
+        unsigned char *const added = prefix + prefixLength;
+        sodium_memzero(added, grown);
+        streamAt(prefixLength, added, grown, added);
         std::memcpy(secrets->prefixKey, secrets->currentKey, kKeyBytes);
-        contextAt = kPrefixBytes;
-        prefixValid = true;
+        prefixLength += grown;
     }
 
     void forgetPrefix()
     {
-        if (prefixValid)
-            sodium_memzero(prefix, kPrefixBytes);
+        sodium_memzero(prefix, prefixLength);
         sodium_memzero(secrets->prefixKey, kKeyBytes);
-        prefixValid = false;
+        prefixLength = 0;
     }
 
     static void xorWithStream(const unsigned char *input, const unsigned char *stream,
@@ -308,8 +332,8 @@
     static constexpr uint64_t kUnpositioned = UINT64_MAX;
 
     SecretArea *secrets = nullptr;
-    unsigned char *prefix = nullptr; // the current key's first kPrefixBytes of stream
-    bool prefixValid = false;
+    unsigned char *prefix = nullptr;    // room for a key's first kPrefixBytes of stream
+    size_t prefixLength = 0;            // how many of them are kept, always whole steps
     uint64_t position = 0;              // bytes transformed since the last keying
     uint64_t contextAt = kUnpositioned; // where the context's stream stands
     EVP_CIPHER_CTX *ctx = nullptr;
